PixelFont.h offers two faces, a five-row small one and a seven-row large one, and the skin pieces ask for them by `Face`. The font code, however, still implements only a five-row font with a `bool bold` switch, so the declared functions taking a `Face` have no implementation here and the wide "LV UP" button cannot get its larger lettering. Please make measuring, drawing and centring honour the face, and report each face's glyph height. Large needs capitals A to Z and a space; lower-case letters, including 'x', become capitals there. Small text must look as it does now. The unused bold form should go.

The font code and its header disagree about what selects a letter style. `TextWidth`, `DrawText` and `DrawTextCentred` take a `bool bold` as their last parameter, while PixelFont.h declares them with a `Face` that defaults to `Face::Small`, and it also declares `GlyphHeight(Face)`. Because `Face` is a scoped enum, a `Face` argument never converts to `bool`, so the definitions here are separate overloads and do not satisfy the header's declarations.

This matters to real callers. Widgets.cpp passes a `face` through to `DrawTextCentred`, and SkinPieces.cpp draws "LV UP" with `Face::Large` in a 44 by 12 area. Even calls without a last argument, such as `TextWidth(text)`, resolve to the declaration with the default `Face`. The bold overloads are not in the header, so replacing them takes nothing away that another file could call through it.

Bold is not a substitute for the large face either. It paints each pixel a second time one column to the right and widens the gap, but the row loop still stops at `kGlyphHeight`, which is 5. The header promises seven rows for the large face, and no widening of columns produces the two missing rows. Stretching the small glyphs from five rows to seven would double some rows unevenly and make diagonals look broken, so the large face needs glyphs drawn for it.

I therefore add a second table with the capitals A to Z and a space, each seven rows high. Most letters are four columns wide, a few such as M, T and V take five, and I takes three. The header describes this face as capitals only, so I leave out digits and punctuation. They follow the rule that already exists for unknown characters and take the width of a space, which is three columns in this face.

Both tables can share the `Glyph` struct if its `rows` array is sized for seven strings. The small entries supply five strings each, and aggregate initialisation sets the remaining two pointers to null, so the small table needs no rewriting. A template on the glyph height would avoid those two null pointers, but `Find`, `GlyphOf` and the drawing loops would all have to become templates or be duplicated, which is a poor trade for a table this small.

The null pointers do impose one rule: a loop must never run seven rows over a small glyph. I keep to it by passing the same `face` to `GlyphOf` and to `GlyphHeight` in `DrawText`. It is also why the large table holds its own space entry. If the fallback returned the small space for large text, the sixth row would index through a null pointer. `SpaceGlyph` therefore takes the face as well, and its comment records that both tables contain a space.

Letter folding needs a small distinction. `Find` currently leaves lower-case 'x' alone because the small table has a multiplication sign under that character, used for item counts such as "x 10". The large table has no such entry, so the same exception there would turn an 'x' into a blank. In the large face I fold 'x' like the other lower-case letters, and in the small face the exception stays exactly as it is.

The word "OK" shows the arithmetic. Under the present lines it measures 7 plain and 9 bold. In a 42 by 20 button the plain text starts at x + 17, y + 7, and the bold text starts at x + 16, still at y + 7, because the height used is always 5. With the faces in place, small "OK" still measures 7 and starts at x + 17, y + 7. Large "OK" has two four-column letters, so it measures 4 + 1 + 4 + 1 - 1 = 9 and starts at x + 16, y + 6, since (20 - 7) / 2 is 6.

For the "LV UP" button the large widths are 4, 5, 3, 4 and 4. Adding a gap after each character gives 25, and dropping the last gap gives 24. In the 44 by 12 area the text then starts 10 columns in and 2 rows down, and its seven rows leave three rows free below. With the fixed height of 5, the vertical offset would be 3, which would push seven-row letters one row too low. So `DrawTextCentred` has to use `GlyphHeight(face)` for its vertical offset as well as the face's width for its horizontal one.

`DrawTextUpwards` has no face parameter in the header, and its documented baseline along column x + 4 only makes sense for five-row glyphs. I keep it on the small face by naming `Face::Small` in its lookup and leave its loops and spacing alone. I prefer the explicit argument to a default on `GlyphOf`, because a default would let a future drawing function forget the face without any complaint from the compiler.

Several comments describe bold and would become false, so they change together with the code. These are the overview at the top, the width example above `TextWidth`, the note on bold inside the loop of `DrawText` and the remark above `DrawTextUpwards`. The gap is now always one column, so `TextWidth` and the advance in `DrawText` both reduce to the glyph width plus one, and the two stay in step.

A test should pin down `GlyphHeight` as 5 and 7, `TextWidth("OK")` as 7 and 9 for the two faces, and 0 for empty text in either. It should also paint a large letter on a small canvas and check that its seventh row is painted, that large "x" matches large "X", and that a large digit paints nothing while still advancing by a space. For the small face, comparing the pixels of "x" with those of "X" confirms that the multiplication sign survives.

@@ -1,10 +1,11 @@
 /*
- * Draws text from a built-in table of five-row glyphs, each row a string in which '#' marks a
- * painted pixel. Every drawing function resolves characters through GlyphOf, which folds
- * lower-case letters other than 'x' to capitals and falls back to the space glyph, then walks the
- * glyph's rows and columns and sets pixels on the canvas, which clips anything outside. Each glyph
- * is followed by one blank column, or two when bold, and TextWidth adds widths the same way so
- * that centring matches what DrawText paints.
+ * Draws text from two built-in tables of glyphs, five rows high for Face::Small and seven for
+ * Face::Large, each row a string in which '#' marks a painted pixel. Every drawing function
+ * resolves characters through GlyphOf, which folds lower-case letters to capitals (except 'x' in
+ * the small face) and falls back to the face's space glyph, then walks the glyph's rows and
+ * columns and sets pixels on the canvas, which clips anything outside. Each glyph is followed by
+ * one blank column, and TextWidth adds widths the same way so that centring matches what DrawText
+ * paints.
  */
 #include "PixelFont.h"
 
@@ -14,12 +15,15 @@
 namespace morvish::skingen {
 
 namespace {
+
+constexpr int kLargeGlyphHeight = 7;
 
 // One character's picture; its width is the length of its rows, so glyphs range from one column
 // ('.') to five ('M', 'W').
 struct Glyph {
     char character;
-    std::array<const char*, kGlyphHeight> rows;  // '#' painted, '.' empty; all rows equally wide
+    // '#' painted, '.' empty; all rows equally wide. Small glyphs leave the last two rows null.
+    std::array<const char*, kLargeGlyphHeight> rows;
 };
 
 // Drawn for this program, after the manner of the smallest legible bitmap capitals.
@@ -80,20 +84,53 @@
     {'x', {"...", "#.#", ".#.", "#.#", "..."}},  // the multiplication sign of item counts
 };
 
-// A linear search of the table. Lower-case 'x' is left alone so that it finds its own
-// multiplication-sign glyph instead of the capital X. Returns null for any character without an
-// entry.
-const Glyph* Find(char c) {
-    if (c >= 'a' && c <= 'z' && c != 'x') c = char(c - 'a' + 'A');
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == c) return &glyph;
+// The large face: capitals only, and a space of its own so that every entry has all seven rows.
+constexpr Glyph kLargeGlyphs[] = {
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'C', {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+    {'G', {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"}},
+    {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", "...#", ".##.", "#...", "#...", "####"}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+};
+
+// A linear search of the face's table. In the small face lower-case 'x' is left alone so that it
+// finds its own multiplication-sign glyph instead of the capital X; the large face has no such
+// glyph. Returns null for any character without an entry.
+const Glyph* Find(char c, Face face) {
+    const bool large = face == Face::Large;
+    if (c >= 'a' && c <= 'z' && (large || c != 'x')) c = char(c - 'a' + 'A');
+    const Glyph* const end = large ? std::end(kLargeGlyphs) : std::end(kGlyphs);
+    for (const Glyph* glyph = large ? kLargeGlyphs : kGlyphs; glyph != end; ++glyph) {
+        if (glyph->character == c) return glyph;
     }
     return nullptr;
 }
 
-// The table holds ' ', so this lookup always finds an entry.
-const Glyph& SpaceGlyph() {
-    return *Find(' ');
+// Both tables hold ' ', so this lookup always finds an entry.
+const Glyph& SpaceGlyph(Face face) {
+    return *Find(' ', face);
 }
 
 // Reads only the first row, which relies on every row of a glyph being equally wide.
@@ -101,52 +138,53 @@
     return int(std::string_view(glyph.rows[0]).size());
 }
 
-const Glyph& GlyphOf(char c) {
-    const Glyph* glyph = Find(c);
-    return glyph ? *glyph : SpaceGlyph();
+const Glyph& GlyphOf(char c, Face face) {
+    const Glyph* glyph = Find(c, face);
+    return glyph ? *glyph : SpaceGlyph(face);
 }
 
 }  // namespace
 
+int GlyphHeight(Face face) {
+    return face == Face::Large ? kLargeGlyphHeight : kGlyphHeight;
+}
+
 // Sums glyph width plus gap for each character, then drops the gap after the last one. "OK" gives
-// 3 + 1 + 3 + 1 - 1 = 7; bold gives 3 + 2 + 3 + 2 - 1 = 9. Empty text returns 0 instead of -1.
-int TextWidth(std::string_view text, bool bold) {
+// 3 + 1 + 3 + 1 - 1 = 7; large gives 4 + 1 + 4 + 1 - 1 = 9. Empty text returns 0 instead of -1.
+int TextWidth(std::string_view text, Face face) {
     int width = 0;
-    for (char c : text) width += GlyphWidth(GlyphOf(c)) + 1 + (bold ? 1 : 0);
+    for (char c : text) width += GlyphWidth(GlyphOf(c, face)) + 1;
     return text.empty() ? 0 : width - 1;
 }
 
 // Advances x after each glyph by the same step TextWidth counts, so both always agree on where
 // glyphs fall.
-void DrawText(Canvas& canvas, int x, int y, std::string_view text, Pixel p, bool bold) {
+void DrawText(Canvas& canvas, int x, int y, std::string_view text, Pixel p, Face face) {
     for (char c : text) {
-        const Glyph& glyph = GlyphOf(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
+        const Glyph& glyph = GlyphOf(c, face);
+        for (int row = 0; row < GlyphHeight(face); ++row) {
             for (int column = 0; column < GlyphWidth(glyph); ++column) {
                 if (glyph.rows[row][column] != '#') continue;
                 canvas.Set(x + column, y + row, p);
-                // Bold repeats each pixel one column to the right, which is why bold text needs
-                // the extra gap column.
-                if (bold) canvas.Set(x + column + 1, y + row, p);
             }
         }
-        x += GlyphWidth(glyph) + 1 + (bold ? 1 : 0);
+        x += GlyphWidth(glyph) + 1;
     }
 }
 
-// Integer division rounds the offsets. For a 42 × 20 button and "OK" (7 wide) the text starts at x
-// + 17, y + 7.
+// Integer division rounds the offsets. For a 42 × 20 button a small "OK" (7 wide) starts at
+// x + 17, y + 7 and a large one (9 wide) at x + 16, y + 6.
 void DrawTextCentred(Canvas& canvas, int x, int y, int w, int h, std::string_view text, Pixel p,
-                     bool bold) {
-    DrawText(canvas, x + (w - TextWidth(text, bold)) / 2, y + (h - kGlyphHeight) / 2, text, p,
-             bold);
-}
-
-// Has no bold form, and its spacing is always one pixel between glyphs.
+                     Face face) {
+    DrawText(canvas, x + (w - TextWidth(text, face)) / 2, y + (h - GlyphHeight(face)) / 2, text, p,
+             face);
+}
+
+// Always uses the small face, with one pixel between glyphs.
 void DrawTextUpwards(Canvas& canvas, int x, int y, std::string_view text, Pixel p) {
     // Glyph pixel (column, row) goes to (x + row, y - column): the text reads from bottom to top.
     for (char c : text) {
-        const Glyph& glyph = GlyphOf(c);
+        const Glyph& glyph = GlyphOf(c, Face::Small);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth(glyph); ++column) {
                 // Row 0 of a glyph lands in column x, row 4 in column x + 4; column 0 lands on row
